When a mission brings a level-up and the experience bar's new fill is lower than its old one, the results window sends the bar straight from the old fill to the new one. A player who has just gained a level then sees the bar shrink, as if experience had been lost.

In that case the bar should run on to its end, then start again from empty and stop at the new fill, within the same overall time as today. The text of the level reached should pop up when the bar starts over. Other results should play as they do now.

The problem sits in the single call that starts the experience bar. In showExperience the stripe is told to animate from m_params.experienceFrom to m_params.experienceTo over kExperienceSeconds, and nothing there considers whether a level boundary lies between the two values. Both are fills of the bar between 0 and 1, one before the mission and one after it, so they belong to different levels when the player levels up.

Take a player who goes from 0.8 of one level to 0.2 of the next. The present call is animateProgress(0.8, 0.2, 2.0), since kExperienceSeconds is 2 seconds. The two fills and the duration are the only values the call gives the stripe, so it has no way to know about the level-up and presumably moves down from 0.8 to 0.2. The player has earned experience, but the picture says the opposite.

The wanted motion has two legs: from 0.8 to the full bar, then from empty to 0.2. I choose the two-leg path only when m_params.levelUp is set and the new fill is below the old one. If the level did not change, or the new fill is at least as high, the bar gets exactly the call it gets today. A caller that already passes 0 as the old fill on a level-up therefore keeps its single run. I still have to check which of the two the mission scene passes, but either is handled sensibly.

One alternative is to wrap on every level-up, whatever the two fills are. That would also cover a large gain such as 0.2 to 0.6 across a level. However, with an old fill of 0 the bar would run through a whole extra length, and the window cannot tell those two meanings apart from the numbers. A bar that would visibly move backwards is the unambiguous case, so I stop there. When several levels are gained at once and the fill drops, the bar still starts over once, which is enough to read as a level-up.

The overall time should stay at kExperienceSeconds, so I split it between the legs by the distance each one covers. For 0.8 to 0.2 the distances are 0.2 and 0.2, which gives 1 second each. For 0.9 to 0.3 they are 0.1 and 0.3, which gives 0.5 seconds to the end and 1.5 seconds from empty. The bar thus keeps one average speed across the restart, and neither half looks rushed.

The split has awkward ends. An old fill of 1 makes the first distance zero, and a new fill of 0 makes the second one zero. If both happen together, the total distance is zero and the division has no meaning. I use an even split for a total of zero and clamp the first leg so that each leg lasts at least 0.2 seconds. From 0.8 to 0, for example, the first leg takes 1.8 seconds and the second 0.2, in which the bar simply rests at empty. This also avoids asking the stripe for an animation of zero length, whose effect I would otherwise have to check.

Something has to start the second leg when the first one is over. The window's header has no field for a pending restart, and it stays as it is. The countdown in m_continueIn is no substitute, because it decides when the continue button appears and runs on a different schedule. I therefore use a small widget local to the source file. It is a child of the window, counts down in its own OnProcess and then restarts the stripe. Its lifetime follows the window without further bookkeeping.

A callback queued on the world's time manager is the other obvious route. It would need the world, which showExperience does not receive, and the world runs on game time, whereas this window's countdown uses Timer::Channel::Real. A child widget that reads the same real frame time fits the existing timing better. I move the expression for that time into one helper, so the window and the child agree, including on the zero step while the engine is not initialised.

The child holds a reference to the ProgressStripe, which the window owns through m_experienceStripe. That is sound as long as the window does not replace the stripe while the child is alive. The child is created right after the stripe, in the same branch, and the window deletes its children when it goes. The level text can be deleted independently, so the child keeps a TBWidgetSafePointer to it and skips the pop-up when the text is missing.

The child must not disturb the window otherwise. It has no skin and no size, it ignores input, and it is added at the bottom of the sibling order. I add it after utils::layOutChildren has run, so it plays no part in the placement that the stripe depends on. Once it has restarted the bar it stays idle. Removing itself from its parent while the parent is walking its children would be a needless risk for an object this small.

There is a subtlety in the first frame. The child is added while the window processes, so it is probably processed in that same frame, whose delta describes time before the bar began to move. The child therefore uses its first OnProcess only to begin counting and subtracts frame times from the next one on. If a frame is so long that it covers the whole first leg, the second leg simply starts then and still plays for its full share.

The moment of the restart deserves a small accent, because a bar that jumps from full to empty can be missed. Popping up the text under txt_next_level, which already holds m_params.levelAfter, ties the jump to the level reached. I use utils::popUpWidget with 150 milliseconds and curve 1. The wording of both level texts stays as it is.

The continue button does not wait for the bar. The countdown is armed at the end of showExperience whatever the bar does, and kContinueDelay is shorter than kExperienceSeconds, so the button can already appear during the first leg. I leave that alone, since a player in a hurry should not be held back by an animation, and I say so in the comment beside the assignment.

The tests should fix the choice and the timing. With a level-up, 0.8 to 0.2 and steps of 0.25 seconds, the bar should rise for about 1 second, start over from empty and rest at 0.2 about 2 seconds after it began, give or take a frame. A level-up from 0.2 to 0.6 and a result without a level-up should each run directly between their fills. The pair 1 and 0 should produce finite times. A window closed during the first leg should go without trouble. One thing I still have to check is that ProgressStripe accepts a second animateProgress call while the first is on its last frame, which is probably the case.

@@ -3,11 +3,14 @@
  * reward lines nearly transparent and hides the experience block and the continue button;
  * bringLinesIn then starts the animation chain, at once or after the player has left the news of
  * an opened system. When the chain is done, OnProcess shows the experience, which arms the
- * countdown that finally reveals the button. Deferred callbacks hold a safe pointer, since the
- * window may be gone by the time they run.
+ * countdown that finally reveals the button. After a level-up that leaves the experience bar lower
+ * than it was, the bar runs to its end and starts over from empty; a small child widget times the
+ * restart. Deferred callbacks hold a safe pointer, since the window may be gone by the time they
+ * run.
  */
 #include "game/ui/level/MissionCompleteWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,9 +38,89 @@
 namespace {
 
 constexpr const char* kCurrencyIcon = "data/gui/soft_curr_hd.texture";
+// The least time either leg of a restarting experience bar takes, so that a leg with little or no
+// way to go is still seen.
+constexpr float kMinBarLegSeconds = 0.2f;
+// The reached level's text pops up as the bar starts over: milliseconds and the toolkit's curve.
+constexpr int kLevelPopUpMs = 150;
+constexpr int kLevelPopUpCurve = 1;
 
 // With no language loaded the key itself is shown, so a label is never blank for that reason.
 std::string text(const char* key) { return tb::g_tb_lng != nullptr ? tb::g_tb_lng->GetString(tb::TBID(key)) : key; }
+
+// The real time of the current frame in seconds; zero while the engine is down, so that whatever
+// counts by it stands still.
+float realFrameSeconds() {
+    return grelt::svc().isInitialized() ? grelt::svc().timer().getFrameDelta(grelt::Timer::Channel::Real) : 0.0f;
+}
+
+// The times of a bar that restarts: from its old fill to its end, and from empty to its new fill.
+struct BarLegs {
+    float toEnd;
+    float fromEmpty;
+};
+
+// Shares the time out by the way each leg has to go: 0.9 to 0.3 in 2 s is 0.5 s to the end and
+// 1.5 s from empty. With no way to go at all the legs are equal.
+BarLegs splitBarTime(float from, float to, float seconds) {
+    const float wayToEnd = std::max(1.0f - from, 0.0f);
+    const float wayFromEmpty = std::max(to, 0.0f);
+    const float way = wayToEnd + wayFromEmpty;
+    const float share = way > 0.0f ? wayToEnd / way : 0.5f;
+    const float toEnd = std::clamp(seconds * share, kMinBarLegSeconds, seconds - kMinBarLegSeconds);
+    return {toEnd, seconds - toEnd};
+}
+
+// Waits, unseen, until the bar has reached its end, then sends it from empty to its new fill and
+// pops up the text of the level reached. A child of the window that owns the stripe, so it never
+// runs without it; its work done, it stays idle until the window goes.
+class BarRestart : public tb::TBWidget {
+public:
+    BarRestart(ProgressStripe& stripe, tb::TBWidget* reachedLevel, float to, const BarLegs& legs)
+        : m_stripe(stripe), m_reachedLevel(reachedLevel), m_to(to), m_secondLeg(legs.fromEmpty), m_left(legs.toEnd) {
+        SetIgnoreInput(true);
+    }
+
+    void OnProcess() override {
+        tb::TBWidget::OnProcess();
+        if (m_restarted) return;
+        // The first frame's time passed before the bar began to move, so it does not count.
+        if (!m_counting) {
+            m_counting = true;
+            return;
+        }
+        m_left -= realFrameSeconds();
+        if (m_left > 0.0f) return;
+        m_restarted = true;
+        m_stripe.animateProgress(0.0f, m_to, m_secondLeg);
+        if (tb::TBWidget* level = m_reachedLevel.Get()) utils::popUpWidget(level, kLevelPopUpMs, kLevelPopUpCurve);
+    }
+
+private:
+    ProgressStripe& m_stripe;
+    tb::TBWidgetSafePointer m_reachedLevel;
+    float m_to;
+    float m_secondLeg;
+    float m_left;
+    bool m_counting = false;
+    bool m_restarted = false;
+};
+
+// Moves the bar from its old fill to its new one. After a level-up the new fill belongs to another
+// level; where it is the lower one, the bar goes by way of its end instead of shrinking.
+void runExperienceBar(tb::TBWidget& window, ProgressStripe& stripe, tb::TBWidget* reachedLevel,
+                      const MissionCompleteWindowCreationParams& params, float seconds) {
+    const float from = params.experienceFrom;
+    const float to = params.experienceTo;
+    const bool restarts = params.levelUp && to < from;
+    if (!restarts) {
+        stripe.animateProgress(from, to, seconds);
+        return;
+    }
+    const BarLegs legs = splitBarTime(from, to, seconds);
+    stripe.animateProgress(from, 1.0f, legs.toEnd);
+    window.AddChild(new BarRestart(stripe, reachedLevel, to, legs), tb::WIDGET_Z_BOTTOM);
+}
 
 // Joins the translated LVL and the number, such as "LVL 7" if the translation is the same word. A
 // translation too long for the buffer is cut off, not overrun.
@@ -149,7 +232,7 @@
 void MissionCompleteWindow::OnProcess() {
     tb::TBWidget::OnProcess();
     // While the engine is down the step is zero and the countdown stands still.
-    const float dt = grelt::svc().isInitialized() ? grelt::svc().timer().getFrameDelta(grelt::Timer::Channel::Real) : 0.0f;
+    const float dt = realFrameSeconds();
     // The experience once the last line is in.
     if (m_rewardChain != nullptr && m_rewardChain->isDone()) {
         // Dropping the finished chain keeps this branch from running again on later frames.
@@ -188,12 +271,14 @@
             utils::layOutChildren(this);
             if (tb::TBWidget* bar = experience->GetWidgetByID(tb::TBID("progress_bar_stripe"))) {
                 m_experienceStripe = std::make_unique<ProgressStripe>(bar);
-                m_experienceStripe->animateProgress(m_params.experienceFrom, m_params.experienceTo, kExperienceSeconds);
+                tb::TBWidget* reachedLevel = experience->GetWidgetByID(tb::TBID("txt_next_level"));
+                runExperienceBar(*this, *m_experienceStripe, reachedLevel, m_params, kExperienceSeconds);
             }
         }
     }
     // Set outside the checks above, so the continue button still comes when the layout has no
-    // experience block or the level is at its maximum.
+    // experience block or the level is at its maximum. The button does not wait for the bar, which
+    // may still be on its way, or yet to start over, when the button appears.
     m_continueIn = kContinueDelay;
 }
 
